The window icon looks poor or is missing where the system draws it. The main window gives the system a single picture at the icon's full size, so title bars and taskbars must shrink a large icon to a few pixels themselves, often roughly. Extra windows get no icon from us, so one that is listed in the taskbar appears there with the system's default picture. Please supply the icon in smaller sizes too, cleanly scaled with no dark fringe at transparent edges, and give extra windows the same icon as the main window. An empty or malformed icon should still leave the platform's default.

Today `set_icon` checks the `Icon`, copies its pixels into a local vector and calls `glfwSetWindowIcon` on `main_` with a count of 1. The system therefore has one picture to work with. The icon the program embeds is 256 x 256, while a title bar or taskbar entry usually wants something between 16 and 48 pixels. Somebody has to shrink the picture, and at present that is the window system or the window manager.

The extra windows have a simpler problem. `create_extra` makes the window, records its settings and box, installs a refresh callback and places it, but these steps do not include an icon. `set_icon` could not help as it stands, because it is tied to `main_` and its pixel copy is gone once it returns. `ExtraWindowSettings::taskbar` defaults to true, so an extra window is listed in the taskbar unless the caller says otherwise, and there it shows the default picture next to a main window that has ours.

`glfwSetWindowIcon` already accepts several images, and GLFW or the window manager then chooses the closest one. So the fix is to prepare a short list of sizes once, keep it in the `Session`, and hand the same list to any window. I split the present function accordingly: a free function `icon_sizes` validates the icon and builds the list, and a member `apply_icon` passes the list to the window it is given.

The smaller pictures could come from the caller, as separately drawn artwork. That would change `MainWindowOptions`, which other code fills in, and it asks for artwork that may not exist. Deriving the sizes from the one picture keeps the interface as it is, so both callers of `make_glfw_shell` go on compiling and passing what they pass now.

For the scaling I choose repeated halving. Each step averages blocks of 2 x 2 pixels, so every source pixel counts equally in position and no filter table is needed. A general resampler could hit sizes such as 24 or 48 from a 256-pixel icon, but it is considerably more code. With halvings available, whatever scaling the system still does starts from a picture close to the wanted size instead of from one many times larger.

Transparent pixels need care. A fully transparent pixel still carries a colour, often black, and a plain average would mix that into the visible edge. I weight each colour by its alpha and divide by the sum of the alphas. Take a block with one opaque white pixel and three pixels of 0, 0, 0, 0. A plain average gives a grey of about 64 at alpha 64, which shows as a dark fringe. The weighted form gives 65025 for each colour sum and 255 for the alpha sum, so the result is 255, 255, 255 with alpha 64.

The arithmetic stays in range. The largest colour sum is four times 255 times 255, which is 260100 and fits easily in an `unsigned`. Rounding adds half of the alpha sum before the division, and that cannot push a result above 255, because the colour sum is at most 255 times the alpha sum. When all four alphas are 0 there is nothing to divide by, so the colour is set to 0 and the pixel stays fully transparent.

The halving stops by an explicit rule: both sides must be even and at least twice `kSmallestIcon`, which is 16. A 256 x 256 icon goes to GLFW as one image under the present lines, and as five under the new ones: 256, 128, 64, 32 and 16. A 48 x 48 icon gives 48 and 24, because 24 is below 32 and the loop ends. An icon with an odd side is passed at its own size alone, since halving it would drop a row or column of pixels.

The validity check moves over unchanged: non-positive sides, or a byte count that does not match width times height times 4, mean that the icon is unusable. `icon_sizes` then returns an empty vector and `apply_icon` returns before calling GLFW. That early return covers the extra windows as well, so they keep the platform's default whenever the main window does. The full-size picture remains first in the list, with the same bytes as before.

The order of calls matters little, but it has to be right. `open` fills `icon_sizes_` and applies it at the point where it sets the icon today, long before a frame can ask for an extra window. In `create_extra` I apply the icon just before `place`. The window has been created by then but not shown, since `show_extra_window` shows it only after `create_extra` has returned, so the default icon should not flash up first. If click-through then fails, the window is destroyed as before, and the icon needs no cleanup of ours.

Keeping the list costs some memory. For a 256 x 256 icon the five pictures take 349184 bytes, against 262144 for the original alone, and they live as long as the `Session`. I accept that, because an extra window is made anew when a setting fixed at creation changes, and rebuilding the list each time would be wasted work. `GLFWimage` wants a non-const pixel pointer, so `apply_icon` is a non-const member that points straight into the stored vectors. GLFW copies the pixels during the call, so the temporary array of `GLFWimage` can go out of scope afterwards.

The helpers sit in the unnamed namespace, so a test has to go through the real shell. On X11 it can read the `_NET_WM_ICON` property: for a 256 x 256 icon it should find the five sizes on the main window, and the same five on an extra window. An icon with one opaque white pixel in a transparent block would pin down the weighting, and an `Icon` whose `rgba` is too short should leave the property unset on both windows. A 48 x 48 icon, with its two sizes, covers the stopping rule.

@@ -91,6 +91,53 @@
 }
 
 int glfw_bool(bool value) { return value ? GLFW_TRUE : GLFW_FALSE; }
+
+// No side of the icon is halved below this many pixels.
+constexpr int kSmallestIcon = 16;
+
+// The icon at half its width and height, both of them even. Each pixel is
+// the average of four, the colours weighted by their alpha: the colour a
+// transparent pixel happens to hold does not darken the edge beside it.
+Icon half_size(const Icon& icon) {
+  Icon half;
+  half.width = icon.width / 2;
+  half.height = icon.height / 2;
+  const auto columns = static_cast<std::size_t>(half.width);
+  const auto rows = static_cast<std::size_t>(half.height);
+  const std::size_t stride = columns * 2 * 4;  // bytes in a row of the full icon
+  half.rgba.reserve(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t first = y * 2 * stride + x * 2 * 4;
+      std::array<unsigned, 3> colours{};
+      unsigned alpha = 0;
+      for (const std::size_t at : {first, first + 4, first + stride, first + stride + 4}) {
+        const unsigned weight = icon.rgba[at + 3];
+        for (std::size_t c = 0; c < colours.size(); ++c) colours[c] += icon.rgba[at + c] * weight;
+        alpha += weight;
+      }
+      for (const unsigned sum : colours) {
+        half.rgba.push_back(static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// The icon as given, then halved for as long as it divides evenly and stays
+// large enough; nothing for an empty or malformed icon.
+std::vector<Icon> icon_sizes(const Icon& icon) {
+  std::vector<Icon> sizes;
+  if (icon.width <= 0 || icon.height <= 0 ||
+      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
+    return sizes;
+  }
+  const auto halves = [](int side) { return side % 2 == 0 && side >= 2 * kSmallestIcon; };
+  sizes.push_back(icon);
+  while (halves(sizes.back().width) && halves(sizes.back().height)) sizes.push_back(half_size(sizes.back()));
+  return sizes;
+}
 
 // A 64-bit digest of the bytes a picture is made of.
 class Digest {
@@ -255,7 +302,8 @@
   // Builds the shared atlas again and gives every renderer its new texture;
   // between frames only.
   void rebuild_fonts();
-  void set_icon(const Icon& icon);
+  // Gives a window the application's icon in every size we have of it.
+  void apply_icon(GLFWwindow* window);
   // One frame of the main window; returns when the next one is due.
   Clock::time_point frame(bool input);
   std::optional<ImVec2> find_monitor_size() const;
@@ -270,6 +318,7 @@
 
   GlfwShellOptions options_;
   std::string app_name_;
+  std::vector<Icon> icon_sizes_;  // largest first; empty: the platform's default icon
   GLFWerrorfun previous_error_callback_ = nullptr;
   ImGuiContext* previous_context_ = nullptr;
   bool initialised_ = false;
@@ -363,7 +412,8 @@
   }
   min_inner_size_ = options.min_inner_size;
   apply_size_limits();
-  set_icon(options.icon);
+  icon_sizes_ = icon_sizes(options.icon);
+  apply_icon(main_);
   glfwSetWindowUserPointer(main_, this);
   // Before ImGui's back-end: it keeps these and calls them from its own.
   install_event_callbacks();
@@ -461,14 +511,12 @@
   }
 }
 
-void Session::set_icon(const Icon& icon) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
-    return;  // empty or malformed: the platform's default icon
-  }
-  std::vector<unsigned char> pixels(icon.rgba.begin(), icon.rgba.end());
-  const GLFWimage image{icon.width, icon.height, pixels.data()};
-  glfwSetWindowIcon(main_, 1, &image);
+void Session::apply_icon(GLFWwindow* window) {
+  if (icon_sizes_.empty()) return;  // the platform's default icon
+  // GLFW copies the pixels before it returns.
+  std::vector<GLFWimage> images;
+  for (Icon& icon : icon_sizes_) images.push_back(GLFWimage{icon.width, icon.height, icon.rgba.data()});
+  glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 void Session::run(AppFactory factory) {
@@ -678,6 +726,7 @@
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
     if (Session* session = session_of(w)) session->extra_exposed(w);
   });
+  apply_icon(window);
   place(window, box, settings.decorated);
   if (settings.mouse_passthrough && !platform::make_click_through(window)) {
     destroy_extra(*extra);
